The developer test screen shows a button titled "Test", but nothing on that button says which encrypted file it reads or where the decrypted copy goes. Both paths are fixed at build time, so a developer has to look them up elsewhere. Hovering over the button should show both paths, and its context menu should offer to copy either one. What a click does must stay the same.

The button is created with the title "Test", connected to `onClickTest`, given the object name `btnTest`, and then parented and shown. It gets no tool tip and no context menu, so all it tells a developer is that one word. The click decrypts a configuration file whose path the build fixes, and writes a second file whose path is the input path followed by ".json". Someone who wants to open the result therefore has to know the build tree or find the paths elsewhere. The program already has both values, as `kInputPath` and `kOutputPath`, so the gap is purely one of presentation.

I considered printing the paths when the button is clicked. That would add lines to a standard output that is specified as "onClickTest", the content line and "test11", and a test probably pins that sequence. It would also give the information only once the button has been clicked. A visible label would disturb a layout whose margins and photo position are deliberate. A tool tip and a context menu on the button take no space in the layout and touch neither the click connection nor the output. The tool tip answers the question at a glance. The menu is needed as well, because text in a tool tip cannot be selected and an absolute path is tedious to retype.

For an input path of /build/config.json.enc, hovering over the button gives nothing today. With the change the tool tip reads "Reads /build/config.json.enc" on one line and "Writes /build/config.json.enc.json" on the next. Right-clicking offers "Copy Input Path" and "Copy Output Path", and the second puts exactly /build/config.json.enc.json on the clipboard, with no quotes or prefix. A path containing a percent sign needs some care: with an input such as /build/a%2b/config.json.enc, chained `arg` calls would treat the %2 inside the path as the second placeholder. Passing both paths to a single `arg` call substitutes them together, so the path comes through intact.

Each `QAction` has the button as its parent and the button as the context of its connection, so it goes away with the button and needs no new member. The lambda captures the path pointer by value. That is safe because both paths are string literals that live as long as the program. `Qt::ActionsContextMenu` lets the widget build the menu from its own actions, so there is no menu object or slot to maintain. `QAction`, `QClipboard` and `QGuiApplication` need their own includes.

A test should find `btnTest` and check that its tool tip contains both `inputPath()` and `outputPath()`. It should also check that the button has two actions in input, output order, and that triggering each one leaves the matching path on the clipboard. It is also worth asserting that triggering them prints nothing, since copying a path must not start a decryption. The existing checks on what a click prints should hold as they are, because the handler and its connection do not change.

@@ -4,6 +4,9 @@
 #include "Crypto/Console.h"
 #include "Ui/Base/BaseButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QWidgetItem>
 #include <corvix/AESUtils.h>
@@ -37,6 +40,23 @@
     int overhang_;
 };
 
+// Names the two files of the test, one a line. Both paths go in with one `arg` call, so a percent
+// sign in the first is never taken for the place of the second.
+QString filesToolTip() {
+    return QStringLiteral("Reads %1\nWrites %2")
+        .arg(QString::fromUtf8(kInputPath), QString::fromUtf8(kOutputPath));
+}
+
+// Adds an action titled `title` to `widget`, which then owns it, that puts `path` on the
+// clipboard. `path` must live as long as the program.
+void addCopyPathAction(QWidget& widget, const QString& title, const char* path) {
+    auto* action = new QAction(title, &widget);
+    QObject::connect(action, &QAction::triggered, &widget, [path] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(path));
+    });
+    widget.addAction(action);
+}
+
 // The text as a quoted, escaped literal; it never carries a raw control character, so the
 // content stays on one line whatever the file holds.
 std::string debugForm(const std::optional<std::string>& text) {
@@ -68,6 +88,11 @@
     BaseButton* test =
         BaseButton::buttonWithTitle(QStringLiteral("Test"), this, &TestController::onClickTest);
     test->setObjectName(QStringLiteral("btnTest"));
+    // The button tells which files it works on, and its context menu copies their paths.
+    test->setToolTip(filesToolTip());
+    test->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyPathAction(*test, QStringLiteral("Copy Input Path"), kInputPath);
+    addCopyPathAction(*test, QStringLiteral("Copy Output Path"), kOutputPath);
     test->setParent(&root);
     test->show();
 
